When a touch begins for a finger the dispatcher still holds as down, the earlier touch's end was lost, and its claimants are dropped without a word. A listener that started something on began, such as a pressed look or a drag, is never told to undo it. Those claimants should hear a cancellation, placed where the finger was last seen, before the new touch is offered.

`dispatchTouchBegan` already recognises the situation: its comment says that a second began for a finger still down means the end was lost. Its answer is `std::erase_if` on `_touches`, which discards the record together with its claimants and calls nobody. A listener that returned true from `onTouchBegan` therefore gets neither `onTouchEnded` nor `onTouchCancelled` for that touch. `Widget` registers a touch listener of its own, so a control that shows a pressed state is probably the first thing to suffer, above all when the new touch lands somewhere else.

`onTouchCancelled` exists for a touch that stops without a proper end, so the lost touch should finish that way. Sending `onTouchEnded` instead would be wrong, because a listener may take an end as a completed tap, and the finger's real lifting point is unknown. I also don't want a second delivery loop in `dispatchTouchBegan`. `dispatchTouchPhase` with `Phase::Cancelled` is already the path for real cancellations, so the synthetic one should go through it and follow the same rules about who is called.

The location needs care. `dispatchTouchPhase` calls `moveTo(location)` on the record, so passing on the new began's location would make the old touch appear to jump there. I pass the record's own last location instead, copied into a local `Vec2` so that it does not depend on a record that is about to go away. Take finger 0, which begins at (100, 200), moves to (120, 200), loses its end and then begins again at (300, 50). Today the claimant hears nothing more about the first touch. With the change it hears a cancellation with location (120, 200), start location (100, 200) and a zero delta, and after that the touch at (300, 50) is offered as usual.

Order matters too. The cancellation has to come before `listenersFrontToBack` is evaluated, because a cancel callback may hide a node or remove a listener, and the new touch should be offered to what is there afterwards. A listener that claims both touches then sees cancelled followed by began, which is a clean sequence. If no record exists for the id, which is the ordinary case, no cancellation is sent. Both functions now need to look up a record by finger id, so I put that search into a small file-local template, `findTouch`. It deduces the container type, which lets it work without naming the private `ActiveTouch`, and the header needs no change.

A test should claim a touch, move it, and begin the same id again elsewhere. It should expect exactly one cancellation at the last moved location, arriving before the second began, and a later end should reach only the claimants of the second touch. A second case should begin two different ids and expect no cancellation. Any existing test that begins the same finger twice and records cancellations still has to be checked, since this sequence now produces one.

@@ -8,6 +8,17 @@
 #include "Stage/scene/Node.h"
 
 namespace stage {
+
+namespace {
+
+/// The record of the finger `id` among `touches`, or their end when nobody claimed that finger.
+template <typename Touches>
+auto findTouch(Touches& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const auto& t) { return t.touch.getId() == id; });
+}
+
+}  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     assert(listener != nullptr && node != nullptr && "a listener needs a node to follow");
@@ -82,8 +93,15 @@
 }
 
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& location) {
-    // A second began for a finger still down means its end was lost: forget the old claims.
-    std::erase_if(_touches, [id](const ActiveTouch& t) { return t.touch.getId() == id; });
+    // A second began for a finger still down means its end was lost. The old claimants hear a
+    // cancellation first, so that none of them waits for an end that never comes. It tells where
+    // the finger was last seen, since `location` belongs to the new touch.
+    const auto lost = findTouch(_touches, id);
+    if (lost != _touches.end()) {
+        // A copy, as the record goes away before the callbacks run.
+        const Vec2 lastSeen = lost->touch.getLocation();
+        dispatchTouchPhase(id, lastSeen, Phase::Cancelled);
+    }
     ActiveTouch active{Touch(id, location), {}};
     for (const auto& listener : listenersFrontToBack<EventListenerTouchOneByOne>()) {
         // An earlier callback may have removed, hidden or taken this listener's node off stage.
@@ -110,8 +128,7 @@
 }
 
 void EventDispatcher::dispatchTouchPhase(int id, const Vec2& location, Phase phase) {
-    const auto it =
-        std::find_if(_touches.begin(), _touches.end(), [id](const auto& t) { return t.touch.getId() == id; });
+    const auto it = findTouch(_touches, id);
     if (it == _touches.end()) return;  // nobody claimed this finger
     it->touch.moveTo(location);
     // Work on a copy: the touch record goes away at its end, and callbacks may begin new touches.
